When MoxHungryAllocator::AllocateRecords has to reserve several blocks for one request and memory runs out part way, it returns nullptr but keeps the blocks it reserved on the way, and the pool size still counts them. Those blocks have already refused the request, so memory stays tied up just when the heap is short.

A request that fails should leave the pool as it found it, with the same blocks and the same pool size, also when the host's report procedure throws. Requests that succeed must reserve exactly the blocks they reserve today.

AllocateRecords first asks every existing block for a chunk. If none can serve, it enters an endless loop that computes lGrowth, calls AddBlock, and asks only the new block. If AddBlock returns false, the function returns nullptr on the spot. AddBlock's own comment promises that nothing has changed when it returns false, and that holds for the one call that failed. It says nothing about the calls before it in the same loop, and those have already linked their blocks and raised mRecordPoolSize.

Several turns are normal for this allocator, because a block refuses a chunk that would end exactly at its end. A block reserved for exactly pRecordCount records therefore never serves the request it was reserved for, and the loop only ends once lGrowth exceeds pRecordCount. Until then each turn leaves behind one more block that has just refused. That is harmless when the last turn succeeds, since it is the documented growth pattern, but on failure the caller gets nullptr and the allocator is left holding the refused blocks.

The red-black tree asks for one record at a time, so the one-record case matters most. Take a pool of 8 records in four blocks of 2, each of which has served one record. The next AllocateRecords(1) finds no block that serves, and from 8 to 15 pooled records lGrowth is 1. The loop therefore adds eight one-record blocks, reaches 16, and only then adds a block of 2 that serves, which leaves the pool at 18.

Now suppose the fourth of those one-record blocks cannot be had. Under the present lines the call returns nullptr with mRecordPoolSize at 11 and three one-record blocks at the front of the list. None of them can ever hand out a record, because a single record fits them exactly. With the new lines the same call still returns nullptr, but the pool size is 8 again and mData points at the same block as before the call.

Larger requests show the cost in bytes. On a fresh allocator with 32-byte records, AllocateRecords(1000) reserves blocks of 1000 records, 32000 bytes each, until an eighth of the pool exceeds 1000. If the third block fails, today two blocks stay behind, 64000 bytes, and the pool size reads 2000. Afterwards the list is empty and the pool size is 0. If the very first block fails, both versions end in the same state, because AddBlock has changed nothing.

One could instead avoid the refused blocks altogether by reserving pRecordCount plus one record at once. That would be less wasteful, but the header describes the growth sequence as the allocator's defined behaviour, and it decides both the pool size and the number of heap requests. I leave the growth arithmetic alone and deal only with what remains after a failure.

The simplest form would be to clean up right where AddBlock returns false. That misses one way out of the loop, though. A missing block or missing block memory is reported through _MoxAssert, which calls a procedure or a capture supplied by the host, and nothing stops that code from throwing. MoxNew already allows for a constructor that throws. I therefore use a small guard object: it remembers mData and mRecordPoolSize before the growth and restores them in its destructor unless Keep has been called. The return of nullptr and an exception then go through the same code, and the failing line in the loop can stay as it is.

The guard has to delete the blocks from the newest down to the one that was at the front before, and ReleaseAll does the same walk down to the end of the list. I put the walk into one helper, DeleteBlocks, with nullptr as the end for ReleaseAll. It reads the next pointer before deleting, as ReleaseAll does now, and it keeps the order newest first. Both callers reset the list head and the pool size before anything is freed, so the allocator never points at a deleted block.

The guard is a file-local class, so it cannot reach the allocator's private members by itself. AllocateRecords is a member and passes it references to mData and mRecordPoolSize, which is enough, and the walk uses the public GetNextBlock. MoxDelete accepts a pointer to const, so the helper needs no cast. No declaration in the header has to change. AddBlock keeps its behaviour as well; I only extend its comment to say that blocks of earlier calls stay linked and that the caller is responsible for them.

On success the guard must do nothing, so Keep is called as soon as the newest block has handed out a chunk. The guard is created only after the search through the existing blocks has failed, so a request that an old block serves never constructs it. No pointer handed out earlier can be affected either: the deleted blocks were all added during this one request, and each of them refused it, so no record lives in them.

There is one trade-off. Today a second attempt after a failure starts from the enlarged pool, for example from 11, and needs fewer new blocks. Afterwards it starts from 8 again and repeats the reservations. I accept that, because the total the pool must reach is the same, and in the meantime the memory is available to the rest of the program. The failure is still reported once, by the same code with the same text, since the report comes from the block that could not be had and taking the others back reports nothing.

A test should install a malloc handler that fails after a chosen number of requests. It should then check that GetBlocks and GetRecordPoolSize are unchanged after a failure in the middle of the growth, both for one-record requests at a pool of 8 and for a large first request. It should also check that heap requests and frees balance, that a later AllocateRecords(1) with a working heap succeeds and ends at 18, and that a report procedure that throws leaves the same state behind. Any existing test that injects a failure in the middle of a growth still has to be checked for expecting the enlarged pool.

@@ -10,6 +10,46 @@
 
 constexpr const char* sgFile = "core/base/moxcontainerallocators";
 using namespace detail::allocatorreports;
+
+// Deletes the blocks from pNewest on, newest first, and stops in front of pEnd: a block further down
+// the same list, or nullptr to delete the whole list.
+void DeleteBlocks(const MoxHungryAllocator::MemoryBlock* pNewest, const MoxHungryAllocator::MemoryBlock* pEnd)
+{
+    while (pNewest != pEnd) {
+        const MoxHungryAllocator::MemoryBlock* lNext = pNewest->GetNextBlock();
+        MoxDelete(pNewest);
+        pNewest = lNext;
+    }
+}
+
+// Remembers a pool before it grows for a request and takes the growth back at the end of the scope,
+// unless Keep was called. A destructor does it so that a report procedure that throws is covered too.
+class GrowthGuard {
+public:
+    GrowthGuard(MoxHungryAllocator::MemoryBlock*& pBlocks, size_t& pPoolSize)
+        : mBlocks(pBlocks), mPoolSize(pPoolSize), mOldBlocks(pBlocks), mOldPoolSize(pPoolSize), mKeep(false)
+    {}
+    ~GrowthGuard()
+    {
+        if (mKeep) return;
+        const MoxHungryAllocator::MemoryBlock* lGrown = mBlocks;
+        mBlocks = mOldBlocks;
+        mPoolSize = mOldPoolSize;
+        DeleteBlocks(lGrown, mOldBlocks);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The request was served: the new blocks stay.
+    void Keep() { mKeep = true; }
+
+private:
+    MoxHungryAllocator::MemoryBlock*& mBlocks;    // the pool's list head
+    size_t& mPoolSize;                            // the pool's record count
+    MoxHungryAllocator::MemoryBlock* mOldBlocks;  // both as they were before the growth
+    size_t mOldPoolSize;
+    bool mKeep;
+};
 
 }  // namespace
 
@@ -61,12 +101,10 @@
 
 void MoxHungryAllocator::ReleaseAll()
 {
-    while (mData) {
-        MemoryBlock* lNext = mData->mNextBlock;
-        MoxDelete(mData);
-        mData = lNext;
-    }
+    const MemoryBlock* lBlocks = mData;
+    mData = nullptr;
     mRecordPoolSize = 0;
+    DeleteBlocks(lBlocks, nullptr);
 }
 
 void MoxHungryAllocator::Reserve(size_t pRecordCount)
@@ -83,16 +121,23 @@
     }
     // Grow until the newest block serves the request. Only the new block needs asking: the older ones
     // have already refused and have not changed. The loop ends because the pool grows by at least an
-    // eighth each turn, so the growth soon exceeds pRecordCount and the new block serves.
+    // eighth each turn, so the growth soon exceeds pRecordCount and the new block serves. When memory
+    // runs out before that, the guard gives back the blocks that this request added: they have all
+    // refused it, so no record lives in them.
+    GrowthGuard lGuard(mData, mRecordPoolSize);
     for (;;) {
         const size_t lGrowth = mRecordPoolSize >= 8 ? mRecordPoolSize / 8 : 2;
         if (!AddBlock(lGrowth >= pRecordCount ? lGrowth : pRecordCount)) return nullptr;
-        if (void* lChunk = mData->GetChunk(lBytes)) return lChunk;
+        if (void* lChunk = mData->GetChunk(lBytes)) {
+            lGuard.Keep();
+            return lChunk;
+        }
     }
 }
 
 // Links a new block of pRecordCount records in front of the list and counts it in the pool; false,
-// with nothing changed, when the block or its memory cannot be had.
+// with nothing changed, when the block or its memory cannot be had. Blocks of earlier calls stay linked
+// then: a caller that adds several blocks for one request has to take those back itself.
 bool MoxHungryAllocator::AddBlock(size_t pRecordCount)
 {
     const size_t lBytes = MoxAllocSize(pRecordCount, mRecordSize);
